The SQLite file that `backupTo` writes from a PostgreSQL server does not work as a database of the program. Currency amounts arrive in the server's unit, although the file keeps ten-thousandths of a yuan. The file carries no schema version. The trigger that stamps registration times is missing. AutoNumber tables may also give out numbers the server has already used for rows since deleted. The finished backup should hold amounts in the file's own unit, state its schema version, stamp new registrations and continue the server's numbering, so that it is usable in place of the server's database.

`backupTo` builds the schema in a new SQLite file and copies the server's tables into it from one snapshot. The interface describes the result as a copy of the whole database, and for a file-based database it is the online page copy, which carries everything. The server version carries the rows but not all of what makes them usable. I see four gaps, and they share one purpose: the file should be a database the program can carry on with.

The first gap concerns values. The column loop in `copyTable` puts the plain identifier of each column except AutoNumber into the SELECT list, and the INSERT binds whatever text the server returns. The schema's description of `Kind::Currency` says that the file keeps ten-thousandths while a server keeps numeric. An amount of 12.5 yuan therefore goes into the file as 12.5, where the file's own unit calls for 125000. Anyone reading the file by its own convention sees an amount ten thousand times too small.

I want the server to do that conversion in the SELECT. A small helper, `serverValue`, returns the plain identifier for other kinds and `CAST(column * 10000 AS bigint)` for Currency. The same 12.5 then arrives as the text 125000, and 0.0001 arrives as 1. PostgreSQL multiplies numeric values exactly, so no binary floating point is involved. The alternative is to parse the text in the row loop, but that means decimal handling in C++ and a check of the column kind for every cell. With the expression in the SELECT, the binding code stays as it is.

Two edge cases of the cast deserve a look. A null amount multiplied by 10000 is still null, so it is still written as null. The cast to bigint rounds if a value has more than four decimals, but the schema calls currency exact to 1/10000, so that should not occur with valid data. The written list needs no change, because its names and order still match the SELECT list position by position.

The second gap is the trigger. `backupTo` drops `kRegistrationTimeTrigger` before the rows go in, which makes sense, because a copied registration should keep the time it already has. Nothing in `backupTo` creates it again after the copy loop, so a registration first saved in the finished file gets no `datReg_time` from it. `schema::registrationTimeTrigger()` already supplies the statement, and its default dialect is SQLite. I run it after the copy loop, so copied rows are never subject to it and later ones are.

The third gap is the version. The schema keeps its version in the file's `PRAGMA user_version`, and SQLite starts a new file at 0. The tables are made from the current definitions, so `schema::kVersion` is the right value to write. I set it inside the SQLite transaction, next to the trigger. That pragma is transactional, so a copy that fails half way does not leave a file claiming to be complete. The `sql` helper does nothing once `ok` is false, so both statements are skipped after a failure without further checks.

The fourth gap is numbering, and it is the least obvious. An AUTOINCREMENT table remembers the highest number it has used in `sqlite_sequence`. During the copy, SQLite learns only the highest rowid actually inserted. Suppose the server has numbered rows 1, 2 and 3, and row 3 has been deleted. The file receives rows 1 and 2, remembers 2, and gives the next new row the number 3 again. Anything that still refers to the old number 3 then points at a different record.

A new function, `copyNumbering`, closes this gap. On the server every table has a rowid identity column, and its AutoNumber column equals it, so the identity sequence is the source to ask. `pg_get_serial_sequence` finds the sequence from the table and column, and `pg_sequence_last_value` returns its last value. In the example this returns 3, the file remembers 3, and the next row becomes 4. Computing `MAX(rowid)` on the server would not help, because it gives the same 2 that SQLite already knows. Tables without an AutoNumber column return early, since SQLite keeps no such record for them.

Writing the value needs some care. `sqlite_sequence` has no unique constraint, so an upsert is not available. I run an UPDATE first and fall back to an INSERT when `sqlite3_changes` reports 0, which is the case for a table whose rows have all been deleted. The UPDATE takes the larger of the two values, so a sequence that lags behind explicitly inserted rowids cannot pull the file's number back. If the server has not used the sequence yet, the value is null and the file's own record stands.

A sequence does not follow the repeatable-read snapshot, so another session may move it during the backup. This can only push the value past the copied rows, which leaves a gap in the numbers but never reuses one. The query does rely on the connected role being allowed to read the sequence. I expect that to hold for the owner of the tables, but it should be checked for a restricted role, because a failed query makes the whole backup return false. I prefer that to silently handing over a file with wrong numbering.

The signature of `backupTo` stays the same, and so does the meaning of its boolean result. The numbering step sits in the same loop as `copyTable` and runs only if that table was copied. The cost is one short query per AutoNumber table and a multiplication per currency value, which should be small beside the row inserts. The comments at the top and above `copyTable` need to mention the new unit and the finishing steps, because values are no longer always the server's plain text.

A test needs a server with a few known rows. It should check that 12.5 is stored as 125000 and a null amount as null, that `PRAGMA user_version` equals `schema::kVersion`, and that the trigger exists while copied `datReg_time` values are unchanged. For numbering, it should delete the newest row of an AutoNumber table, make the backup, insert a row into the file and expect the number after the deleted one. The same check on a table emptied completely covers the INSERT fallback.

@@ -4,12 +4,15 @@
  * return path. run touches every cell of the result and returns the row count, or -1 on error.
  * scalar parses the first cell. backupTo creates the schema in a new SQLite file, then copies each
  * table inside one read-only repeatable-read server transaction, so every table comes from the
- * same snapshot.
+ * same snapshot. Currency is written in the file's ten-thousandths, AutoNumber tables go on
+ * counting from where the server stands, and the file ends with its registration time trigger and
+ * schema version in place, so that it can be used as a database of its own.
  */
 #include "rawserver.h"
 
 #include <QByteArrayList>
 #include <QStringList>
+#include <algorithm>
 #include <libpq-fe.h>
 #include <sqlite3.h>
 #include <vector>
@@ -77,8 +80,17 @@
 
 namespace {
 
+// A column as the SELECT list of the copy asks for it: the server holds currency as numeric yuan,
+// the file as whole ten-thousandths. The numeric product is exact, and null stays null.
+QString serverValue(const schema::Column &column) {
+    const QString name = schema::identifier(column.name, schema::Dialect::Postgres);
+    if (column.kind == schema::Kind::Currency)
+        return QStringLiteral("CAST(%1 * 10000 AS bigint)").arg(name);
+    return name;
+}
+
 // One table of the snapshot into the file: every row read at once, each written by one
-// prepared INSERT with its values as the server's text.
+// prepared INSERT with its values as the text serverValue makes the server send.
 bool copyTable(PGconn *db, sqlite3 *file, const schema::Table &table) {
     // rowid leads both lists, so select column c is written as insert parameter c.
     QStringList read{QStringLiteral("rowid")};
@@ -86,7 +98,7 @@
     for (const schema::Column &c : table.columns) {
         if (c.kind == schema::Kind::AutoNumber)
             continue;
-        read << schema::identifier(c.name, schema::Dialect::Postgres);
+        read << serverValue(c);
         written << schema::identifier(c.name, schema::Dialect::Sqlite);
     }
     const Result rows{PQexec(db, QStringLiteral("SELECT %1 FROM %2")
@@ -120,6 +132,42 @@
     return ok;
 }
 
+// Lets an AutoNumber table of the file go on counting where the server's rowid stands. The copied
+// rows alone give only the highest number still in use, so that of a deleted row could come back.
+bool copyNumbering(PGconn *db, sqlite3 *file, const schema::Table &table) {
+    const auto isNumber = [](const schema::Column &c) {
+        return c.kind == schema::Kind::AutoNumber;
+    };
+    if (std::none_of(table.columns.begin(), table.columns.end(), isNumber))
+        return true;
+    const QVariantList bind{schema::identifier(table.name, schema::Dialect::Postgres)};
+    const Result last{exec(db,
+                           QStringLiteral("SELECT pg_sequence_last_value("
+                                          "pg_get_serial_sequence(?, 'rowid')::regclass)"),
+                           bind)};
+    if (PQresultStatus(last.result) != PGRES_TUPLES_OK)
+        return false;
+    // Null until the server has numbered a row: the file's own count stands.
+    if (PQgetisnull(last.result, 0, 0))
+        return true;
+    const long long number = QByteArray(PQgetvalue(last.result, 0, 0)).toLongLong();
+    const QByteArray name = table.name.toUtf8();
+    const auto write = [&](const char *sql) {
+        sqlite3_stmt *statement = nullptr;
+        const bool ok =
+            sqlite3_prepare_v2(file, sql, -1, &statement, nullptr) == SQLITE_OK &&
+            sqlite3_bind_text(statement, 1, name.constData(), -1, SQLITE_STATIC) == SQLITE_OK &&
+            sqlite3_bind_int64(statement, 2, number) == SQLITE_OK &&
+            sqlite3_step(statement) == SQLITE_DONE;
+        sqlite3_finalize(statement);
+        return ok;
+    };
+    // sqlite_sequence has no row for a table that was copied empty.
+    return write("UPDATE sqlite_sequence SET seq = max(seq, ?2) WHERE name = ?1") &&
+           (sqlite3_changes(file) > 0 ||
+            write("INSERT INTO sqlite_sequence (name, seq) VALUES (?1, ?2)"));
+}
+
 } // namespace
 
 bool RawServer::backupTo(const QString &target) {
@@ -134,12 +182,16 @@
         sql(schema::createStatement(t));
     for (const QString &statement : schema::indexStatements())
         sql(statement);
+    // Away while the rows go in: a copied registration keeps the time it has.
     sql(QStringLiteral("DROP TRIGGER ") + schema::kRegistrationTimeTrigger);
     sql(QStringLiteral("BEGIN"));
     // run returns -1 on failure, which stops all table copies.
     ok = ok && run(QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY")) >= 0;
     for (const schema::Table &t : schema::tables())
-        ok = ok && copyTable(m_db, file, t);
+        ok = ok && copyTable(m_db, file, t) && copyNumbering(m_db, file, t);
+    // Written in the file's transaction, so only a complete copy states a schema version.
+    sql(schema::registrationTimeTrigger());
+    sql(QStringLiteral("PRAGMA user_version = %1").arg(schema::kVersion));
     // Both transactions are ended even when a copy failed, before the file is closed.
     run(QStringLiteral("COMMIT"));
     sql(QStringLiteral("COMMIT"));
